The tunnelling benchmarks report only times, so a slower result does not show whether each step got slower or more work was done. A track-bar move that computes twice looks the same as one slow computation. Each frame benchmark should also report how many full computations it runs per iteration, leaving out those of its set-up. The curve-loop benchmark should report how many points it computes and its rate. I also want the curve loop timed at a few lower limits of points per curve, so that the cost of the limit can be judged. Existing benchmark names and the work they time should stay.

The benchmarks here drive the tunnelling screen and the model behind it, and they give a time per iteration and nothing else. For a track-bar move that time is a product of two things: how many full computations the move sets off, and how long one computation with its repaint takes. If the width move becomes twice as slow, the output cannot say which factor changed. This matters because the three bars are coupled, and the frame promises to run the computation once per user action. A break in that promise would appear only as a larger number of milliseconds.

The frame already has what is needed. TFrameQuantumTunneling exposes calculationCount(), documented as the number of full computations run so far, for tests and benchmarks. It is a plain getter, so I can read it without changing the frame. Google Benchmark has user counters for such figures, and a counter flagged kAvgIterations is divided by the iteration count when the result is reported. I therefore hand it the raw difference and do no division myself.

The three move benchmarks share one shape: set up a frame, then loop. I need the count after the set-up and again after the loop, and the difference goes into a counter. Writing this by hand takes a line before and a line after each loop, and the second is easy to forget in the next benchmark. A small scoped object, CalculationReport, takes the first reading in its constructor and reports in its destructor, so each benchmark needs one declaration. Its position also states what is measured: everything above it is set-up.

That position needs some care. In the width and energy benchmarks the object comes right after extremeFrame() returns, so the moves that bring the bars to their extremes are not counted. In the barrier benchmark it comes after TrackBar1 is set to 1.0 and the events are processed, for the same reason. It is always declared after the frame, so it is destroyed first and still reads a living frame. The library reads the counters only after the benchmark function has returned, so setting them in a destructor is early enough. Copying is deleted, because a copy would report the same interval twice.

BM_TunnelingOpenFrame does not fit this object, since it creates a new frame in every iteration. There I add up calculationCount() of each frame just before it goes away, and report the sum through the same helper. Every frame starts its own count, so the sum is the work of all openings, and the average is the number of computations per opening. The extra cost inside the timed loop is one getter call and one integer addition, which is negligible against building and showing a widget.

Two example results show what the counter adds. Suppose the width benchmark runs 1000 iterations, alternating between 0.11 and 0.1. Under the present lines the result is a time, whatever the frame did. Under the new lines, if the frame's count grows by 1000 during the loop, the counter calculations reads 1. If a change made each move compute twice, the count would grow by 2000 and the counter would read 2, which explains a doubled time at once.

The curve loop has the same gap in another form. BM_TunnelingCurves calls waveFunctionCurves without naming a limit, so it uses the default, kMaxCurvePoints, which is 20000 points per curve. At these inputs the limit really takes effect. A proton at 0.5 MeV has a wavelength of roughly 40 fm, so the incident curve spans about 200 fm, and with a step of a hundredth of the 0.1 fm width that would be about 200,000 points. The benchmark therefore times the limit as much as the model, yet it reports neither the points nor what another limit would cost.

I move the body into runCurves, which takes the limit as a parameter. BM_TunnelingCurves passes kMaxCurvePoints explicitly, which is the same value as the default argument, so it times the same work as before. The lower limits go into a separate benchmark, BM_TunnelingCurvesByLimit, with 2000, 5000 and 10000. Adding arguments to the existing benchmark would be shorter, but the library would then append the argument to its name, and results saved under the plain name would no longer line up.

The points are counted by pointCount, which sums the sizes of all fifteen curves in WaveFunctionCurves. It runs once after the loop, outside the timed part. That is sufficient because every iteration computes the same curves from the same inputs into the same storage. The density curves are filled only for a positive incident density, and the amplitude {1, 0} satisfies that. At a limit of 2000 the points should fall well below those at 20000, but not to a tenth, because the short curves never reach either limit. Setting the items processed gives points per second, which can be compared across limits.

I set no expected values, since a benchmark reports and does not judge. If the number of computations per move should be guaranteed, a test of the frame is the place to pin it, using the same getter. What I would check after building is that the counter calculations appears in the four frame benchmarks, that points grows with the limit, and that the present names are all still there. The comment at the top of the file also needs to mention the counts and the lower limits, because it lists what is measured.

@@ -1,15 +1,52 @@
 // The tunnelling screen: opening it, and track-bar moves at the presets'
 // extremes (a proton at 0.5 MeV against 0.1 fm, the longest curves), each
-// followed by the repaint it causes; and the model's curve loop alone.
+// followed by the repaint it causes; and the model's curve loop alone, at the
+// program's limit of points per curve and at lower ones. Beside the times
+// stand the amounts of work: full computations per iteration for the frame,
+// points computed for the curve loop.
 #include "common/Controls.h"
 #include "schrodinger/uQMQuantumTunneling.h"
 #include "schrodinger/uQMQuantumTunnelingModel.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+/// Shows `calculations`, the full computations of the whole run, per iteration.
+void reportCalculations(benchmark::State& state, int calculations) {
+    state.counters["calculations"] = benchmark::Counter(calculations, benchmark::Counter::kAvgIterations);
+}
+
+/// Reports the full computations `frame` runs while this object lives:
+/// declared after the set-up moves, it leaves them out.
+class CalculationReport {
+public:
+    CalculationReport(benchmark::State& state, const TFrameQuantumTunneling& frame)
+        : m_state(state), m_frame(frame), m_before(frame.calculationCount()) {}
+    ~CalculationReport() { reportCalculations(m_state, m_frame.calculationCount() - m_before); }
+    CalculationReport(const CalculationReport&) = delete;
+    CalculationReport& operator=(const CalculationReport&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const TFrameQuantumTunneling& m_frame;
+    int m_before;
+};
+
+/// The points of all curves of both charts.
+std::size_t pointCount(const tunneling::WaveFunctionCurves& c) {
+    std::size_t points = 0;
+    for (const tunneling::Curve* curve :
+         {&c.totalRealI, &c.totalImagI, &c.incidentReal, &c.incidentImag, &c.reflectedReal, &c.reflectedImag,
+          &c.barrierReal, &c.barrierImag, &c.transmittedReal, &c.transmittedImag, &c.density, &c.incidentOne,
+          &c.reflection, &c.barrierDecay, &c.transmitted})
+        points += curve->xs.size();
+    return points;
+}
 
 std::unique_ptr<TFrameQuantumTunneling> shownFrame() {
     auto frame = std::make_unique<TFrameQuantumTunneling>(nullptr);
@@ -31,15 +68,19 @@
 } // namespace
 
 static void BM_TunnelingOpenFrame(benchmark::State& state) {
+    int calculations = 0;
     for (auto _ : state) {
         auto frame = shownFrame();
         benchmark::DoNotOptimize(frame.get());
+        calculations += frame->calculationCount();
     }
+    reportCalculations(state, calculations);
 }
 BENCHMARK(BM_TunnelingOpenFrame)->Unit(benchmark::kMillisecond);
 
 static void BM_TunnelingWidthMoveAtExtremes(benchmark::State& state) {
     auto frame = extremeFrame();
+    const CalculationReport report(state, *frame);
     bool up = true;
     for (auto _ : state) {
         frame->TrackBar2->setValue(up ? 0.11 : 0.1);
@@ -51,6 +92,7 @@
 
 static void BM_TunnelingEnergyMoveAtExtremes(benchmark::State& state) {
     auto frame = extremeFrame();
+    const CalculationReport report(state, *frame);
     bool up = true;
     for (auto _ : state) {
         frame->TrackBar3->setValue(up ? 0.51 : 0.5);
@@ -65,6 +107,7 @@
     auto frame = shownFrame();
     frame->TrackBar1->setValue(1.0);
     QApplication::processEvents();
+    const CalculationReport report(state, *frame);
     double e = 0.5;
     for (auto _ : state) {
         e = e >= 9.8 ? 0.5 : e + 0.1;
@@ -75,15 +118,30 @@
 }
 BENCHMARK(BM_TunnelingEnergyPushesBarrier)->Unit(benchmark::kMillisecond);
 
-static void BM_TunnelingCurves(benchmark::State& state) {
+/// The curve loop for the proton at the extremes, with at most `maxPoints`
+/// points per curve.
+static void runCurves(benchmark::State& state, std::size_t maxPoints) {
     using namespace tunneling;
     const double mev = 1e6 / kJouleToEV, L = 0.1e-15;
     const Quantities q = barrierQuantities(kProtonMass, 0.5 * mev, 6 * mev, L);
     const Amplitudes a = barrierAmplitudes(q, L, {1, 0});
     WaveFunctionCurves curves;
     for (auto _ : state) {
-        waveFunctionCurves(q, L, a, 1e-15, curves);
+        waveFunctionCurves(q, L, a, 1e-15, curves, maxPoints);
         benchmark::DoNotOptimize(curves.lastDensity);
     }
+    // Every iteration computes the same points.
+    const std::size_t points = pointCount(curves);
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(static_cast<std::int64_t>(points) * state.iterations());
+}
+
+static void BM_TunnelingCurves(benchmark::State& state) {
+    runCurves(state, tunneling::kMaxCurvePoints);
 }
 BENCHMARK(BM_TunnelingCurves)->Unit(benchmark::kMicrosecond);
+
+static void BM_TunnelingCurvesByLimit(benchmark::State& state) {
+    runCurves(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TunnelingCurvesByLimit)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
